A reception line that carries no `emplacement_id` is posted today to a location with an empty id. The article's totals go up, but the goods are in no real location, and the journal movement has an empty destination. Such a line should go where the goods most plausibly are: the location the reception's other lines agree on or, failing that, the named location that already holds most of the article. The stock entry, its lot and the movement must agree. Lines that name a location keep it, and when nothing points to one, the line is posted as today.

In `posterLigne`, the destination is simply `texte(ligne, QStringLiteral("emplacement_id"))`, which is an empty string when the line has no such field. That empty string goes straight into `a.fiche.ajouter(emplacementId, quantite, lotDeLaLigne(ligne))`, and then into `mouvement.emplacementDestId`. The totals are raised by the same quantity, so the sheet still adds up, but part of it probably sits under an empty key in `par_emplacement`. Nobody can pick or count goods from a location that has no id.

The reception itself often answers the question. Suppose it has 5 of article A at "depot" and 3 of article B without a location. Today `emplacementId` is "" for B, so its 3 units and its movement go to the empty location. If the lines that do name a location all name the same one, the delivery was most likely put away there, and B should go to "depot" as well. I therefore work out that common location once, right after `m_lignes` is filled, and keep it in a member for the posting of each line.

When the lines name two different locations, neither is a safe guess for a third line, so `emplacementCommun` returns an empty string rather than the first one it met. The next best evidence is the article's own stock: new goods usually join the place that holds most of them. `FicheStock` already offers `emplacementLePlusGarni`, so I use it instead of comparing quantities again here. I put the reception's location ahead of the article's because it says something about this delivery, whereas the stock only says where earlier ones ended up.

There is one trap in calling `emplacementLePlusGarni` directly. Earlier receptions may already have left goods under the empty id, and that entry could be the largest. Take an article with 9 under "", 4 in "rayon" and 2 in "depot", on a reception whose other lines name both "rayon" and "depot". A direct call answers "", so the line stays lost, exactly as it is today. I remove the empty key from a copy of the fields first, and the answer becomes "rayon". The real sheet is not touched by this: `champs` is a local copy, and `carteModifiable` detaches the shared map before the key is removed. The 9 units already under "" stay there, since moving old stock is not the job of a new reception.

Refusing the line would be the other obvious option, but it would be worse. The goods have arrived, and leaving them out of stock would make the totals wrong just to avoid an imprecise location. For the same reason I keep the empty id when there is no evidence at all, that is, when no line gives a common location and the article has no named one. That line is posted just as it is now.

`emplacementCommun` looks at every line in `m_lignes`, including those that may later be set aside for their quantity or article. Such a line can still tell where the delivery went, and if it names a different place, the only effect is that the code falls back on the article's stock. The stock lookup uses the sheet as it stands when the line is posted, so an earlier line of the same article in this reception can influence it. That fits the way lines already build on each other.

The choice has to be made once per line and shared. `emplacementId` already feeds both the call to `ajouter` and the movement, so replacing its initialiser keeps the sheet, the lot entry and the journal in agreement. A line with its own `emplacement_id` returns from `emplacementDeLaLigne` before either fallback is considered, so its destination does not change.

Tests should cover the "depot" case, checking both `par_emplacement` and the movement's destination, and the "rayon" case with the larger unnamed entry. A third should post a line that names its own location while the other lines agree on another. A last one should post a line without a location for an article that has no stock document, on a reception that names no location anywhere, and expect the empty id. A line with a lot is worth including too, since its lot entry must land in the chosen location.

@@ -96,6 +96,7 @@
         for (const Valeur& l : m_reception.valeur(QStringLiteral("lignes")).liste())
             if (l.estCarte())
                 m_lignes.append(l.carte());
+        m_emplacementReception = emplacementCommun();
         // One entry per element of m_lignes, in the same order, because charges[i] is read by line
         // index below. Lines skipped for their quantity are therefore still passed to the sharing.
         const QList<double> charges = chargesDesLignes();
@@ -225,7 +226,7 @@
         a.prp = CoutEntreeStock::prpPondere(ancienneQuantite, a.prp, q,
                                             CoutEntreeStock::coutUnitaire(q, prix, charges));
 
-        const QString emplacementId = texte(ligne, QStringLiteral("emplacement_id"));
+        const QString emplacementId = emplacementDeLaLigne(ligne, a.fiche);
         // Totals and location are two separate entries of the sheet and both must be raised by the
         // same quantity, or the article's total would no longer match its locations.
         a.fiche.ajouterAuxTotaux(quantite);
@@ -242,6 +243,40 @@
         mouvement.fournisseurId = texte(m_reception, QStringLiteral("fournisseur_id"));
         m_mouvements.append(
             ecritureMouvementStock(m_boutiqueId, mouvement, texte(m_reception, QStringLiteral("auteur_id"))));
+    }
+
+    // The one location that the reception's lines name; empty when they name none or several, as
+    // nothing then tells which of them a line without location belongs to.
+    QString emplacementCommun() const
+    {
+        QString commun;
+        for (const Carte& ligne : m_lignes) {
+            const QString id = texte(ligne, QStringLiteral("emplacement_id"));
+            if (id.isEmpty() || id == commun)
+                continue;
+            if (!commun.isEmpty())
+                return QString();
+            commun = id;
+        }
+        return commun;
+    }
+
+    // Where the goods of a line go: the location it names, else the one its reception agrees on,
+    // else the named location holding the most of the article. Empty when none of them is known.
+    QString emplacementDeLaLigne(const Carte& ligne, const FicheStock& fiche) const
+    {
+        const QString nomme = texte(ligne, QStringLiteral("emplacement_id"));
+        if (!nomme.isEmpty())
+            return nomme;
+        if (!m_emplacementReception.isEmpty())
+            return m_emplacementReception;
+        // Searched in a copy without the empty id, under which goods may already lie: were it the
+        // largest entry, it would hide the real locations.
+        Carte champs = fiche.champs();
+        Valeur* emplacements = champs.trouver(QStringLiteral("par_emplacement"));
+        if (emplacements && emplacements->estCarte())
+            emplacements->carteModifiable().retirer(QString());
+        return FicheStock(champs).emplacementLePlusGarni().value_or(QString());
     }
 
     // The lot entry of a line that names a lot, in the stock document's short keys.
@@ -381,6 +416,8 @@
     // trigger.
     const Carte& m_reception;
     QList<Carte> m_lignes;
+    // For the lines that name no location; empty when the others do not agree on one.
+    QString m_emplacementReception;
     std::map<QString, ArticleRecu> m_articles; // by article, read once
     // Kept apart from the articles' writes so that they follow them in the final list, in line
     // order.
